The security-area and automatic-backup requests repeat the same test of the settings, the client data and the session id in front of their calls, mixed with the tests that belong to one request. The byte-range rule for downloads is also written out twice. It is hard to see what a given request really requires, and a new request can easily miss part of the shared test. State the shared requirements once and the range rule once, so that each request shows just its own conditions. Accepted arguments, result codes, service paths and methods must stay as they are.

The functions here follow one shape: test the arguments, return kErrBadArgument if something is missing, then start callWithRetries with a path, a method and a lambda. The shape is sound, but its first half is spelled out again in front of the calls. The listings test connectSettings, clientData and sessionId next to fileList. The detail requests slip loginData into the same given call as the settings, and fileId into the same present call as the session id.

That mixing is the real cost. In getSecuritybackupFileDetail the condition reads given(connectSettings, clientData, loginData) and present(sessionId, fileId), so the reader has to pick out loginData and fileId as the parts that are special to this request. The difference between the two restore listings is buried in the same way: one tests targetDate and the other does not, but both conditions start with the same long prefix.

A second repetition is the range rule. downloadSecuritybackupFile and autobackupDownload both contain fileOffset < 0 || partSize < 0 in the middle of a condition that spans two lines, and the comment on the second download says that it follows the same rule as the first and then spells the rule out again. Nothing in the code ties the two together, so a later correction to one could leave the other behind.

I want one file-local place for what a logged-in request needs, and I call it callWithSession. It takes the settings, the client data, the session id, a bool with the result of the request's own tests, the CallSpec and the step. It returns kErrBadArgument when either part fails, and otherwise returns what callWithRetries gives. For the shared part it uses canCall from the call frame's header, which already means exactly this: both settings records given and the session id present.

A smaller step would be to write canCall at each site and leave the rest alone. That shortens the conditions, but each function would still carry its own early return, and a new function could still go straight to callWithRetries without the shared test. With the helper, the session id is a parameter of the call itself, so leaving out the shared test takes a deliberate detour.

I also consider moving the range test into the helper and decide against it. Only the two downloads have a byte range, and the other requests would have to pass dummy numbers. A small validRange function fits better: it holds the rule and its explanation, and both downloads name it in their own condition. The choice between the path with a folder id and the path without one stays in the two listings, because each listing chooses between its own pair of paths.

The helper belongs in an unnamed namespace in this source file rather than in the shared header. Other API sources probably have the same prefix, and that would have to be checked before offering it to them. Keeping it local means that no declaration changes. The callers in the backup, browser and auto-delete code use the owner-name listing, whose signature is not touched.

Converting the conditions means turning a chain of refusals into a chain of requirements, and the negations need care. A negative offset is refused today by fileOffset < 0, so the requirement is fileOffset >= 0, and the same holds for partSize. For example, downloadSecuritybackupFile with offset -1 and size 4096 currently meets fileOffset < 0 and returns kErrBadArgument. Afterwards validRange(-1, 4096) is false, so the bool is false and the helper returns the same code. Offset 0 with size 0 meets neither refusal today, and validRange(0, 0) is true, so that call still goes ahead if the other arguments are good.

The list overload of deleteSecuritybackupFile is the one place where order inside the condition matters. Today the null test on fileList stands before getCount() == 0 in a || chain. The new condition is given(fileList) && fileList->getCount() != 0, and && stops at the first false operand, so a null list is still never dereferenced. The comment talks about the || chain and the first true term, so it has to change with the code. An empty list gives a count of 0, the condition is false, and the result is kErrBadArgument as before.

One thing does shift: the request's own condition is an argument of callWithSession, so it is evaluated before the settings are tested. A call with a null connectSettings and a filled list now reads the list's count before it is refused. That has no visible effect, because the tests only read, and both kinds of refusal give the same code. The path choice in the listings likewise happens before the refusal, and it only calls present on folderId, which treats null and "" alike.

The lambdas keep capturing by reference. This stays safe because callWithSession runs the step inside its own call to callWithRetries and stores nothing, so the captured arguments are still alive whenever the step runs. The spec is a temporary that also lives until the call has finished. The warning against side effects in a step moves from the first listing to the helper, since it applies to whatever step is passed there.

What a request demands must not drift during the conversion. Both detail requests keep loginData and fileId, and the variant with an image keeps image as well. getSecuritybackupRestorePointList and getRestorePointList keep folderId. getSecuritybackupRestoreFileList keeps folderId and targetDate, while getRestoreFileList keeps only folderId, so a null date still reaches the transmission there. Making the two restore listings agree would alter a result, and that is not the purpose here.

The comment at the top of the file also needs an update, because it describes the arguments being tested and a lambda being handed to callWithRetries directly. It should say that a function tests its own arguments and that callWithSession tests what the requests share. The remark that the code from callWithRetries is returned unchanged stays true, since the helper passes it through.

Tests should pin down the refusals from both sides of the split. For a request such as getSecuritybackupFileDetail, a null connectSettings, a null clientData, an empty sessionId, a null loginData and an empty fileId should each give kErrBadArgument with nothing sent. Both downloads need offset -1 and size -1 refused and 0 with 0 accepted. The delete request needs a null list and an empty list refused, and the two restore listings need a missing targetDate, refused by one and passed on by the other. Existing tests should hold without changes, because the set of accepted arguments is the same.

@@ -1,7 +1,8 @@
 /*
  * Wraps the requests on security-area backups and automatic-backup runs in one pattern: test the
- * arguments, put the service path and HTTP method in a spec, then hand callWithRetries a lambda
- * that makes the matching Transmission call. Results travel back through the caller's pointers,
+ * function's own arguments, put the service path and HTTP method in a spec, then hand both to
+ * callWithSession with a lambda that makes the matching Transmission call; callWithSession tests
+ * what the requests share. Results travel back through the caller's pointers,
  * and the code from callWithRetries is returned unchanged. Nothing is kept between calls, so
  * walking through pages or splitting a file into ranges is the caller's work. The lambdas capture
  * the arguments by reference, so whatever the pointers name has to stay alive until the function
@@ -15,6 +16,26 @@
 #include "protocol/ServicePaths.h"
 
 namespace tenmori::api {
+namespace {
+
+// Runs one request of a logged-in session. Such a request always needs the settings, the client
+// data and a session id, so those three are tested here; argumentsValid is the result of the
+// request's own tests. If either part fails, the code is kErrBadArgument and nothing is sent.
+// The step can run once per attempt, so it should just forward its arguments. A side effect placed
+// inside it would be repeated on a retry.
+template <class Step>
+int callWithSession(ConnectSettings* connectSettings, ClientData* clientData, const char* sessionId,
+                    bool argumentsValid, const CallSpec& spec, Step&& step) {
+    if (!canCall(connectSettings, clientData, sessionId) || !argumentsValid) return kErrBadArgument;
+    return callWithRetries(connectSettings, clientData, spec, step);
+}
+
+// The byte range of a download. Zero is accepted for both numbers and only negative values are
+// refused: offset 0 with size 0 passes, offset -1 does not.
+constexpr bool validRange(int64_t fileOffset, int64_t partSize) { return fileOffset >= 0 && partSize >= 0; }
+
+}  // namespace
+
 // Only the output list, the settings, the client data and the session are tested. The filters, the
 // sort order, the page, totalCount and errorInfo go to the transmission as the caller gave them.
 int getSecuritybackupFileList(FileList* fileList, int64_t* totalCount, ConnectSettings* connectSettings,
@@ -22,19 +43,17 @@
                               const char* sortBy, int limit, int64_t offset, const char* kind, const char* fromDateTime,
                               const char* toDateTime, const char* fileTypes, bool ownerNames, ErrorInfo* errorInfo,
                               int timeoutSeconds) {
-    if (!given(fileList) || !given(connectSettings, clientData) || !present(sessionId)) return kErrBadArgument;
     // Null and "" both fail present, so either one takes the path without a folder id, while a
     // folderId such as "123" takes the path with one. The lambda below passes the same folderId on
     // in both cases.
     const char* apiPath =
         present(folderId) ? servicepaths::kSecuritybackupFolderIdListPath : servicepaths::kSecuritybackupFolderListPath;
-    // The lambda can run once per attempt, so it just forwards its arguments. A step with a side
-    // effect placed inside it would be repeated on a retry.
-    return callWithRetries(connectSettings, clientData, {apiPath, "GET"}, [&](Transmission& t) {
-        return t.getSecuritybackupFileList(fileList, totalCount, sessionId, folderId, orderBy, sortBy, limit, offset,
-                                           kind, fromDateTime, toDateTime, fileTypes, ownerNames, errorInfo,
-                                           timeoutSeconds);
-    });
+    return callWithSession(
+        connectSettings, clientData, sessionId, given(fileList), {apiPath, "GET"}, [&](Transmission& t) {
+            return t.getSecuritybackupFileList(fileList, totalCount, sessionId, folderId, orderBy, sortBy, limit,
+                                               offset, kind, fromDateTime, toDateTime, fileTypes, ownerNames,
+                                               errorInfo, timeoutSeconds);
+        });
 }
 
 int getSecuritybackupFileListWithOwner(FileList* fileList, int64_t* totalCount, ConnectSettings* connectSettings,
@@ -55,11 +74,8 @@
                                 ErrorInfo* errorInfo) {
     // loginData is required on top of what the listings need, because the transmission call takes
     // it together with the session. errorInfo may be null, which is its default in the header.
-    if (!given(fileData) || !given(connectSettings, clientData, loginData) || !present(sessionId, fileId)) {
-        return kErrBadArgument;
-    }
-    return callWithRetries(connectSettings, clientData, {servicepaths::kSecuritybackupFileIdPath, "GET"},
-                           [&](Transmission& t) {
+    return callWithSession(connectSettings, clientData, sessionId, given(fileData, loginData) && present(fileId),
+                           {servicepaths::kSecuritybackupFileIdPath, "GET"}, [&](Transmission& t) {
                                return t.getSecuritybackupFileDetail(fileData, loginData, sessionId, fileId, errorInfo);
                            });
 }
@@ -70,11 +86,8 @@
     // Both outputs are required: a null image is refused even when fileData is given. A caller
     // that wants no image has getSecuritybackupFileDetail, which uses a different path and also
     // accepts an ErrorInfo.
-    if (!given(fileData, image) || !given(connectSettings, clientData, loginData) || !present(sessionId, fileId)) {
-        return kErrBadArgument;
-    }
-    return callWithRetries(connectSettings, clientData, {servicepaths::kSecuritybackupFileInfoIdPath, "GET"},
-                           [&](Transmission& t) {
+    return callWithSession(connectSettings, clientData, sessionId, given(fileData, image, loginData) && present(fileId),
+                           {servicepaths::kSecuritybackupFileInfoIdPath, "GET"}, [&](Transmission& t) {
                                return t.getSecuritybackupFileDetailInfo(fileData, image, loginData, sessionId, fileId);
                            });
 }
@@ -86,33 +99,28 @@
                                  const char* orderBy, int limit, int64_t offset, const char* kind,
                                  const char* fromDateTime, const char* toDateTime, int secretDisable,
                                  int viewOnlyDisable, int filePlacementViewOnlyDisable) {
-    if (!given(fileList) || !given(connectSettings, clientData) || !present(sessionId)) return kErrBadArgument;
     // The same choice as in getSecuritybackupFileList, but between the two paths of the full
     // listing: "" or null gives kSecuritybackupFolderAllListPath, any other folderId gives
     // kSecuritybackupFolderIdAllListPath.
     const char* apiPath = present(folderId) ? servicepaths::kSecuritybackupFolderIdAllListPath
                                             : servicepaths::kSecuritybackupFolderAllListPath;
-    return callWithRetries(connectSettings, clientData, {apiPath, "GET"}, [&](Transmission& t) {
-        return t.getSecuritybackupAllFileList(fileList, totalCount, sessionId, folderId, orderBy, limit, offset, kind,
-                                              fromDateTime, toDateTime, secretDisable, viewOnlyDisable,
-                                              filePlacementViewOnlyDisable);
-    });
+    return callWithSession(
+        connectSettings, clientData, sessionId, given(fileList), {apiPath, "GET"}, [&](Transmission& t) {
+            return t.getSecuritybackupAllFileList(fileList, totalCount, sessionId, folderId, orderBy, limit, offset,
+                                                  kind, fromDateTime, toDateTime, secretDisable, viewOnlyDisable,
+                                                  filePlacementViewOnlyDisable);
+        });
 }
 
 int downloadSecuritybackupFile(BinaryData* data, ConnectSettings* connectSettings, ClientData* clientData,
                                const char* sessionId, int64_t fileOffset, int64_t partSize, const char* fileId,
                                const char* imageSize, const char* targetDate) {
-    // Zero is accepted for both numbers and only negative values are refused: offset 0 with size 0
-    // passes, offset -1 gives kErrBadArgument. imageSize and targetDate are not tested and are
-    // passed on as they are.
-    if (!given(data) || !given(connectSettings, clientData) || !present(sessionId) || fileOffset < 0 || partSize < 0 ||
-        !present(fileId)) {
-        return kErrBadArgument;
-    }
+    // imageSize and targetDate are not tested and are passed on as they are.
     // Every attempt asks for the same fileOffset and partSize, so a retry starts the range again
     // from its beginning. Moving on to the next range takes a new call.
-    return callWithRetries(
-        connectSettings, clientData, {servicepaths::kSecuritybackupIdDownloadPath, "GET"}, [&](Transmission& t) {
+    return callWithSession(
+        connectSettings, clientData, sessionId, given(data) && validRange(fileOffset, partSize) && present(fileId),
+        {servicepaths::kSecuritybackupIdDownloadPath, "GET"}, [&](Transmission& t) {
             return t.downloadSecuritybackupFile(data, sessionId, fileOffset, partSize, fileId, imageSize, targetDate);
         });
 }
@@ -121,22 +129,20 @@
 // place is ambiguous and does not compile.
 int deleteSecuritybackupFile(ConnectSettings* connectSettings, ClientData* clientData, const char* sessionId,
                              const FileData* fileData, ErrorInfo* errorInfo) {
-    if (!given(connectSettings, clientData) || !present(sessionId) || !given(fileData)) return kErrBadArgument;
-    return callWithRetries(connectSettings, clientData, {servicepaths::kSecuritybackupFileDeletePath, "POST"},
+    return callWithSession(connectSettings, clientData, sessionId, given(fileData),
+                           {servicepaths::kSecuritybackupFileDeletePath, "POST"},
                            [&](Transmission& t) { return t.deleteSecuritybackupFile(sessionId, fileData, errorInfo); });
 }
 
 int deleteSecuritybackupFile(ConnectSettings* connectSettings, ClientData* clientData, const char* sessionId,
                              const FileList* fileList, ErrorInfo* errorInfo) {
-    // The null test has to stand before getCount, because the || chain stops at the first true
-    // term and so never reads the count of a null list. An empty list is refused instead of being
-    // sent as a delete request that names nothing.
-    if (!given(connectSettings, clientData) || !present(sessionId) || !given(fileList) || fileList->getCount() == 0) {
-        return kErrBadArgument;
-    }
+    // The null test has to stand before getCount, because && stops at the first false term and so
+    // never reads the count of a null list. An empty list is refused instead of being sent as a
+    // delete request that names nothing.
     // Uses the same path and method as the single-item overload; the type of fileList selects the
     // Transmission overload. Each attempt passes the whole list again.
-    return callWithRetries(connectSettings, clientData, {servicepaths::kSecuritybackupFileDeletePath, "POST"},
+    return callWithSession(connectSettings, clientData, sessionId, given(fileList) && fileList->getCount() != 0,
+                           {servicepaths::kSecuritybackupFileDeletePath, "POST"},
                            [&](Transmission& t) { return t.deleteSecuritybackupFile(sessionId, fileList, errorInfo); });
 }
 
@@ -144,11 +150,9 @@
                                       ClientData* clientData, const char* sessionId, const char* folderId) {
     // folderId must not be empty here, unlike in the listings: there is no second path for the top
     // of the area to fall back on.
-    if (!given(pointList) || !given(connectSettings, clientData) || !present(sessionId, folderId)) {
-        return kErrBadArgument;
-    }
-    return callWithRetries(
-        connectSettings, clientData, {servicepaths::kSecuritybackupIdRestorepointPath, "GET"},
+    return callWithSession(
+        connectSettings, clientData, sessionId, given(pointList) && present(folderId),
+        {servicepaths::kSecuritybackupIdRestorepointPath, "GET"},
         [&](Transmission& t) { return t.getSecuritybackupRestorePointList(pointList, sessionId, folderId); });
 }
 
@@ -157,11 +161,8 @@
                                      int64_t offset, const char* destination, ErrorInfo* errorInfo) {
     // targetDate belongs to the required texts, so a missing date is refused just like a missing
     // folder. limit, offset and destination are passed on untested.
-    if (!given(fileList) || !given(connectSettings, clientData) || !present(sessionId, folderId, targetDate)) {
-        return kErrBadArgument;
-    }
-    return callWithRetries(connectSettings, clientData, {servicepaths::kSecuritybackupIdRestorePath, "GET"},
-                           [&](Transmission& t) {
+    return callWithSession(connectSettings, clientData, sessionId, given(fileList) && present(folderId, targetDate),
+                           {servicepaths::kSecuritybackupIdRestorePath, "GET"}, [&](Transmission& t) {
                                return t.getSecuritybackupRestoreFileList(fileList, sessionId, folderId, targetDate,
                                                                          limit, offset, destination, errorInfo);
                            });
@@ -172,14 +173,9 @@
 int autobackupDownload(BinaryData* data, ConnectSettings* connectSettings, ClientData* clientData,
                        const char* sessionId, int64_t fileOffset, int64_t partSize, const char* fileId,
                        const char* targetDate, ErrorInfo* errorInfo) {
-    // The same range rule as in the security-area download: 0 is allowed, a negative offset or
-    // size is not.
-    if (!given(data) || !given(connectSettings, clientData) || !present(sessionId) || fileOffset < 0 || partSize < 0 ||
-        !present(fileId)) {
-        return kErrBadArgument;
-    }
-    return callWithRetries(
-        connectSettings, clientData, {servicepaths::kAutobackupIdDownloadPath, "GET"}, [&](Transmission& t) {
+    return callWithSession(
+        connectSettings, clientData, sessionId, given(data) && validRange(fileOffset, partSize) && present(fileId),
+        {servicepaths::kAutobackupIdDownloadPath, "GET"}, [&](Transmission& t) {
             return t.autobackupDownload(data, sessionId, fileOffset, partSize, fileId, targetDate, errorInfo);
         });
 }
@@ -189,10 +185,8 @@
 // compile.
 int getRestorePointList(RestorePointList* pointList, ConnectSettings* connectSettings, ClientData* clientData,
                         const char* sessionId, const char* folderId) {
-    if (!given(pointList) || !given(connectSettings, clientData) || !present(sessionId, folderId)) {
-        return kErrBadArgument;
-    }
-    return callWithRetries(connectSettings, clientData, {servicepaths::kAutobackupIdRestorepointPath, "GET"},
+    return callWithSession(connectSettings, clientData, sessionId, given(pointList) && present(folderId),
+                           {servicepaths::kAutobackupIdRestorepointPath, "GET"},
                            [&](Transmission& t) { return t.getRestorePointList(pointList, sessionId, folderId); });
 }
 
@@ -202,11 +196,8 @@
     // targetDate is not among the tested texts here, in contrast to
     // getSecuritybackupRestoreFileList. A null or empty date therefore reaches the transmission as
     // it is.
-    if (!given(fileList) || !given(connectSettings, clientData) || !present(sessionId, folderId)) {
-        return kErrBadArgument;
-    }
-    return callWithRetries(connectSettings, clientData, {servicepaths::kAutobackupIdRestorePath, "GET"},
-                           [&](Transmission& t) {
+    return callWithSession(connectSettings, clientData, sessionId, given(fileList) && present(folderId),
+                           {servicepaths::kAutobackupIdRestorePath, "GET"}, [&](Transmission& t) {
                                return t.getRestoreFileList(fileList, sessionId, folderId, targetDate, limit, offset,
                                                            destination, errorInfo);
                            });
